FilterProgram() spells out the same "refuse the system call when this test matches" step by hand in four places, each with its own jump offsets and return. State that step once, so a wrong offset cannot slip into one copy. The resulting filter must stay identical.

FilterProgram() builds its instructions through two small lambdas, stmt and jump. Four times it then writes the same pair: a jump with offsets 0 and 1, followed by a return of Refuse(...). The pair occurs in the x32 check, in the loop over kRefusedCalls, for __NR_clone3 and for the namespace flags of clone. Only the test, the operand and the errno differ. The offsets are the fragile part: swapping 0 and 1 in one copy would still compile, but would refuse the wrong calls.

I want a third lambda beside the other two, refuse_if, which takes the jump code, the operand and the errno and emits both instructions. A helper that only compared call numbers would serve the loop and clone3, but would leave out the BPF_JGE and BPF_JSET tests. Passing the full jump code covers all four and matches how stmt and jump already take theirs. The architecture check stays as it is, because its offsets are 1 and 0: it refuses when the value does not match.

The delicate place is the jump on __NR_clone, whose offset of 3 skips the load of the flags, the flag test and its return. With the last two inside refuse_if, that 3 is harder to verify by eye, so a comment there should say what it counts, and the lambda's own comment should say that it always emits two instructions.

For call number 435, which is clone3, the present lines compare, fall through on a match and return Refuse(ENOSYS). The new lines emit the same two instructions with the same values. For clone with CLONE_NEWUSER set, the load and the BPF_JSET test still lead to Refuse(EPERM), while a clone without namespace flags still reaches SECCOMP_RET_ALLOW. A test should pin down those three outcomes through ConfineToDirectory, which confine_test.cc already calls; whether it covers each of them still has to be checked.

@@ -234,27 +234,31 @@
   auto jump = [&p](uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) {
     p.push_back(BPF_JUMP(code, k, jt, jf));
   };
+  // Refuses the call with err when the loaded word passes the test against k,
+  // else goes on. Always two instructions: the jump past the clone check
+  // counts on it.
+  auto refuse_if = [&stmt, &jump](uint16_t code, uint32_t k, int err) {
+    jump(code, k, 0, 1);
+    stmt(BPF_RET | BPF_K, Refuse(err));
+  };
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
   jump(BPF_JMP | BPF_JEQ | BPF_K, YG_SECCOMP_ARCH, 1, 0);
   stmt(BPF_RET | BPF_K, Refuse(EPERM));
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
   // x32 system calls share the architecture value and set this bit.
-  jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1);
-  stmt(BPF_RET | BPF_K, Refuse(EPERM));
+  refuse_if(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, EPERM);
 #endif
   for (int nr : kRefusedCalls) {
-    jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1);
-    stmt(BPF_RET | BPF_K, Refuse(EPERM));
+    refuse_if(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), EPERM);
   }
   // clone3 passes its flags in memory, which a filter cannot read: ENOSYS
   // sends the C library back to clone, whose flags are checked below.
-  jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1);
-  stmt(BPF_RET | BPF_K, Refuse(ENOSYS));
+  refuse_if(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, ENOSYS);
+  // Any other call skips three: the load and the two of refuse_if.
   jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3);
   stmt(BPF_LD | BPF_W | BPF_ABS, LowWordOfArg(0));
-  jump(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1);
-  stmt(BPF_RET | BPF_K, Refuse(EPERM));
+  refuse_if(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, EPERM);
   stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   return p;
 }
